The file situation tests exercise only saving. Nothing in them shows that loading a configuration file works in the same situations: a read-only file, another user's file, hard links, an ACL, symbolic links. A load that wrongly refused such a file, returned other bytes or disturbed the file would go unnoticed here. Please cover loading across the existing situations, run as the same user as the save. A load must give the old bytes, or be refused where the file cannot be opened, and leave the file unchanged. Please also add another user's file that the saver may not read.

The test body builds a scene, takes the names and the identity of the target, calls `SaveNameAs`, and compares what the save left. `SaveName` calls `files::WriteWholeFile` and no other file operation, so each situation in the table says something about a save and nothing about a load. The table itself is the valuable part, because it holds owners, modes and links that are laborious to set up. At present that setup serves only one operation.

Loading is a separate path in the interface. `files::OpenFile` takes a `Purpose`, which defaults to `Read`, and the `OpenedFile` it gives has its own `Read`. An opening to read also treats the player's state folder differently from an opening to save. A save that behaves well therefore does not prove that a load does, and the program has to load a file before the user can change anything in it.

The expected result of a load follows from the table without a second column. `OpenFile` documents that its errors are of the kind `Open` or `Held`, while the refusal of a file the user may not write belongs to `Write` and has the kind `Create`. So where a situation expects `Open`, the load should be refused in the same way. Where it expects `Create` or no error, the load should return `kOldBytes`. I derive this in the load test and state the rule in a comment, since a separate field could drift from the save's expectation.

Take `others_file_not_writable`, where the file belongs to another user and has mode 0644. Today the case expects the summary for `Create` and `kTarget`, and the old bytes afterwards. That stays the save's expectation. The load of the same file should give an empty result, because mode 0644 lets everyone read, and the file should again hold `kOldBytes`. If a load demanded write permission by mistake, the present test would still pass, whereas the load test would fail with the error in its message.

The table has a gap next to that case. The neighbouring entries have another user's file that can be read, with or without the right to write, but none that the saver cannot read at all. I add `others_file_not_readable` with mode 0600. The unprivileged saver is not the owner, so the mode gives it nothing, and the system denies the opening. Both operations must then report `Open` with `kTarget` as the path, and the bytes must stay as they were.

I use another user's file for this case rather than the saver's own file with its read permission taken away. The test process reads the target afterwards through `scene.game().Read`. In a run without root, a file of its own without read permission could not be checked that way. A file given to another user needs a `chown`, which only a root run can do, so a run without root should be skipped through `skipReason`, and a root run can still read the file back.

The process handling should not be duplicated. `SaveNameAs` makes a home, forks, gives up root and sends a string through a pipe, and only two of its calls are specific to saving. I turn it into `RunAs`, which takes the user and a pointer to the function to run. A plain function pointer is enough, because both operations take no arguments and return a string. The message for a failed child has to speak of the child process in general, since the child no longer always saves.

The load keeps the result convention of `SaveName`: an empty string means success, and a failure has a summary on the first line with the details after it. `LoadOldBytes` therefore compares the bytes with `kOldBytes` itself. If they differ, it returns a line saying so, followed by the bytes it read. This avoids sending file contents through the same channel as error text, where the caller would have to tell one from the other. It also keeps the comparison in the process that did the reading.

A load can fail at two points, in `OpenFile` and in `OpenedFile::Read`, and both give a `FileError`. I move the formatting of an error from `SaveName` into `Report`, so all three places produce the same text. The wording of a save failure does not change: it is still the summary, a newline and the printed error.

For the test itself, the choice is between calling the load inside the existing body and giving it a test of its own. Calling it after the save would run it on a file that the save may have replaced, and a failure could come from either operation. Calling it first would mean that the save no longer starts from an untouched scene. A separate `TEST_P` gives each operation a fresh scene and its own name in the output.

Two tests over the same parameters then need the same preparation and the same checks. I move the preparation into `SetUp` of `FileSituation`, with the scene in a `std::optional`, because its user is known only once the parameter and the effective user id have been looked at. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so both reasons for skipping still work. The text for a case that needs root becomes neutral, because it now applies to loads as well.

The checks move into `ExpectOutcome`, which takes the operation, the expected refusal and the expected bytes. No check is dropped: the summary, the identity, the bytes, the names in each folder and the contents of the other hard link are all compared as before. The condition that skips reading the target when a link leads nowhere also stays, since a link loop has no bytes to read in either test. The save test passes `kOldBytes` when it expects a refusal and `kNewBytes` otherwise, which is the choice the body makes now.

For a load, these checks say that the owner, mode, link count, attributes and link text are unchanged, that no name has come or gone in the watched folders, and that the bytes are still the old ones. They do not look at timestamps or at the state folder in the user's home. I leave those out, because this table is about what the target file is and what lies beside it.

The new expectations rest on the documented split between opening and writing, and on a load following links by the same rules as a save. The header describes one way of finding the file for both, and says that `Purpose` decides only how the state folder is used, so the refused links should be refused for a load too. The instantiation covers every test of the fixture, so it needs only the one new situation. The comment at the head of the file has to mention loads, since it describes only saves today.

@@ -1,8 +1,9 @@
 // A save keeps the file what it was: owner, permission bits, links and extended attributes
 // (POSIX ACLs among them) stay, a symbolic link stays and the file it points to gets the new
-// bytes, or the save is refused and nothing changes. On real files, as root and as an
-// unprivileged user: a root test run saves such cases in a child process that has given up
-// root, as a user's program would run.
+// bytes, or the save is refused and nothing changes. A load of the same files reads the old
+// bytes or is refused, and leaves the file as it was either way. On real files, as root and as
+// an unprivileged user: a root test run saves and loads such cases in a child process that has
+// given up root, as a user's program would run.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -23,6 +24,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "files/files.h"
@@ -166,18 +169,36 @@
   return ::testing::PrintToString(kind) + " " + path;
 }
 
+// A failed operation, as the test reads it: the error's summary on a line and then the whole
+// error.
+std::string Report(const FileError& error) {
+  return Summary(error.kind, error.path) + "\n" + ::testing::PrintToString(error);
+}
+
 // Saves the name line onto the file's lines, and says what came of it: empty when saved, else
-// the error's summary on a line and then the whole error.
+// the error's report.
 std::string SaveName() {
   const auto error = files::WriteWholeFile(kTarget, kNewBytes);
-  if (!error) return "";
-  return Summary(error->kind, error->path) + "\n" + ::testing::PrintToString(*error);
-}
-
-// In a child process that has given up root for `user`, with a home of that user's own (where
-// a write in place keeps its copy); the result comes back through a pipe.
-std::string SaveNameAs(uid_t user) {
-  if (::geteuid() == user) return SaveName();
+  return error ? Report(*error) : "";
+}
+
+// Loads the file, and says what came of it: empty when the old bytes were read, else the
+// error's report, or a line and then the bytes that were read instead.
+std::string LoadOldBytes() {
+  auto opened = files::OpenFile(kTarget);
+  if (const auto* error = std::get_if<FileError>(&opened)) return Report(*error);
+  const auto read = std::get<files::OpenedFile>(opened).Read();
+  if (const auto* error = std::get_if<FileError>(&read)) return Report(*error);
+  const std::string_view bytes = std::get<files::Bytes>(read).view();
+  if (bytes == kOldBytes) return "";
+  return "read other bytes\n" + ::testing::PrintToString(std::string(bytes));
+}
+
+// Runs `action` as `user`: in this process when it is that user's, else in a child process
+// that has given up root for `user`, with a home of that user's own (where a write in place
+// keeps its copy); the result comes back through a pipe.
+std::string RunAs(uid_t user, std::string (*action)()) {
+  if (::geteuid() == user) return action();
   const testing_support::TemporaryFolder home;
   if (::chown(home.root().c_str(), user, user) != 0) return "no home for the user";
   int pipe[2];
@@ -187,7 +208,7 @@
     ::close(pipe[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
     ::setenv("HOME", home.root().c_str(), 1);
-    const std::string result = SaveName();
+    const std::string result = action();
     (void)!::write(pipe[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -200,47 +221,75 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the saving process failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
   return result;
 }
 
-class FileSituation : public ::testing::TestWithParam<Situation> {};
+// Makes the situation before each test, and compares what one operation left with it.
+class FileSituation : public ::testing::TestWithParam<Situation> {
+ protected:
+  void SetUp() override {
+    const Situation& situation = GetParam();
+    const bool root = ::geteuid() == 0;
+    if (situation.saver == Saver::Root && !root) GTEST_SKIP() << "needs root";
+    scene_.emplace(situation.saver == Saver::Root ? 0 : (root ? kNobody : ::geteuid()));
+    Scene& scene = *scene_;
+    scene.game().Write(kTarget, kOldBytes);
+    // The game folder is the saver's, as a user's own installation would be.
+    scene.Mode("", 0755);
+    scene.Own("baseq3", scene.user());
+    scene.Own(kTarget, scene.user());
+    situation.make(scene);
+    if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
+
+    for (const std::string& folder : scene.folders) {
+      namesBefore_[folder] = scene.game().Names(folder);
+    }
+    before_ = IdentityOf(scene.Path(kTarget));
+  }
+
+  // Runs `action` as the situation's user. It must give this refusal (none: it goes through),
+  // and leave the file what it was, holding `bytes`, with the same names beside it.
+  void ExpectOutcome(std::string (*action)(), std::optional<FileError::Kind> refusal,
+                     const char* bytes) {
+    const Scene& scene = *scene_;
+    const std::string result = RunAs(scene.user(), action);
+
+    const std::string summary = result.substr(0, result.find('\n'));
+    EXPECT_EQ(summary, refusal ? Summary(*refusal, kTarget) : "") << result;
+    EXPECT_EQ(IdentityOf(scene.Path(kTarget)), before_);
+    if (before_.linkText.empty() || before_.links != 0) {
+      EXPECT_EQ(scene.game().Read(kTarget), bytes);
+    }
+    for (const auto& [folder, folderNames] : namesBefore_) {
+      EXPECT_EQ(scene.game().Names(folder), folderNames)
+          << "in " << folder << ", a file was left behind, or one went";
+    }
+    // Every other name of the file sees what the target holds.
+    for (const std::string& name : namesBefore_["baseq3"]) {
+      if (name.rfind("q3config.cfg.", 0) == 0) {
+        EXPECT_EQ(scene.game().Read("baseq3/" + name), scene.game().Read(kTarget)) << name;
+      }
+    }
+  }
+
+ private:
+  std::optional<Scene> scene_;  // made in SetUp, once the user is known
+  std::map<std::string, std::vector<std::string>> namesBefore_;
+  Identity before_;
+};
 
 TEST_P(FileSituation, KeepsWhatTheFileIsOrRefusesAndChangesNothing) {
-  const Situation& situation = GetParam();
-  const bool root = ::geteuid() == 0;
-  if (situation.saver == Saver::Root && !root) GTEST_SKIP() << "saves as root";
-  Scene scene(situation.saver == Saver::Root ? 0 : (root ? kNobody : ::geteuid()));
-  scene.game().Write(kTarget, kOldBytes);
-  // The game folder is the saver's, as a user's own installation would be.
-  scene.Mode("", 0755);
-  scene.Own("baseq3", scene.user());
-  scene.Own(kTarget, scene.user());
-  situation.make(scene);
-  if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
-
-  std::map<std::string, std::vector<std::string>> namesBefore;
-  for (const std::string& folder : scene.folders) namesBefore[folder] = scene.game().Names(folder);
-  const std::vector<std::string>& names = namesBefore["baseq3"];
-  const Identity before = IdentityOf(scene.Path(kTarget));
-  const std::string result = SaveNameAs(scene.user());
-
-  const std::string summary = result.substr(0, result.find('\n'));
-  EXPECT_EQ(summary, situation.refusal ? Summary(*situation.refusal, kTarget) : "") << result;
-  EXPECT_EQ(IdentityOf(scene.Path(kTarget)), before);
-  if (before.linkText.empty() || before.links != 0) {
-    EXPECT_EQ(scene.game().Read(kTarget), situation.refusal ? kOldBytes : kNewBytes);
-  }
-  for (const auto& [folder, folderNames] : namesBefore) {
-    EXPECT_EQ(scene.game().Names(folder), folderNames)
-        << "in " << folder << ", a file was left behind, or one went";
-  }
-  // Every other name of the file sees what the target holds.
-  for (const std::string& name : names) {
-    if (name.rfind("q3config.cfg.", 0) == 0) {
-      EXPECT_EQ(scene.game().Read("baseq3/" + name), scene.game().Read(kTarget)) << name;
-    }
-  }
+  const std::optional<FileError::Kind> refusal = GetParam().refusal;
+  ExpectOutcome(SaveName, refusal, refusal ? kOldBytes : kNewBytes);
+}
+
+// A load needs no right to write: it is refused only where the save cannot open the file, and
+// reads the old bytes in every other situation.
+TEST_P(FileSituation, LoadsTheOldBytesOrRefusesAndChangesNothing) {
+  const std::optional<FileError::Kind> refusal = GetParam().refusal;
+  ExpectOutcome(LoadOldBytes, refusal == FileError::Kind::Open ? refusal : std::nullopt,
+                kOldBytes);
 }
 
 constexpr FileError::Kind kRefused = FileError::Kind::Create;
@@ -358,6 +407,8 @@
         Situation{"read_only_as_root", Saver::Root, ReadOnly, std::nullopt},
         Situation{"others_file_not_writable", Saver::User, [](Scene& s) { OthersFile(s, 0644); },
                   kRefused},
+        Situation{"others_file_not_readable", Saver::User, [](Scene& s) { OthersFile(s, 0600); },
+                  kRefusedToOpen},
         Situation{"others_file_writable", Saver::User, [](Scene& s) { OthersFile(s, 0666); },
                   std::nullopt},
         Situation{"others_file_as_root", Saver::Root, [](Scene& s) { OthersFile(s, 0640); },
